The scripted model server stand-in says nothing when it cannot use part of its script. A record file that cannot be written, a timing, log, exit or listen value of the wrong type, and an unknown exit signal all pass silently, so a test fails far from the mistake. A log entry with a wrongly typed time or text even aborts the process. Please have the stand-in say on standard error what it ignored or could not do, including an unreadable working directory. Malformed log entries should be skipped. Correct scripts must behave as they do today.

The stand-in is driven entirely by a JSON script, and the present code is lenient about that script without telling anyone. `number_or` returns its fallback for a missing key and for a value of the wrong type alike. The checks on "log", "exit" and "listen" likewise treat a wrongly typed value as if the key were absent. A missing key is normal, because most scripts set only a few of them. A present key with the wrong type is nearly always a typing mistake in a test, and that is the case I want to make visible.

`append_record` has a similar gap. It opens the file, writes one line and lets the destructor close the stream, without looking at the stream state. If the directory does not exist or the disk is full, the start or signal event is lost. A test that reads the record then probably concludes that the backend never started or never received SIGTERM, which points at the wrong program.

The log loop is worse than silent. It skips entries that are not arrays or have fewer than two elements, but it then calls `get<int64_t>()` and `get<std::string>()` on whatever the elements are. A wrong type makes the JSON library throw inside a detached thread that has no handler, so `std::terminate` ends the process. The abort message names a type error but not the log entry, and it looks like a crash of the backend itself.

The scripted exit has one more trap. Only "KILL" is compared, so a script asking for "TERM" or "SEGV" falls through to `_exit` with the scripted code, or 0 when there is none. The author expects death by a signal and gets an ordinary exit. I keep that outcome, since other signals are not supported here, but I report that the requested one is ignored.

For the output channel I choose standard error with the `run.name` prefix, as the failure to listen is already reported there in that form. Standard output carries the scripted log lines, and the program under test probably parses them, so diagnostics must not appear there. Adding new events to the record file is the other obvious option, but tests may compare its contents exactly, and it is useless when the record file is the thing that failed. Several threads can report at once, so `report` puts the whole line together before handing it to `std::cerr`.

The type checks go into one helper, `usable`, which answers whether a key is present with the wanted type and reports when it is present with another. It takes a pointer to one of the JSON library's own type tests, so the test that decides whether a value is used is also the one that triggers the message. I consider a separate validation pass at the start, which would show every mistake before anything runs. However, it would repeat each condition in a second place, and the two copies could drift apart. The price of my choice is that a value is reported only when the code reaches it, so a bad "exit" is named after the log has been printed.

Take a script with "ready_ms" set to the text "1500". Under the present lines `is_number()` is false, so `ready_ms` becomes 0 and nothing is printed. Under the new lines `ready_ms` is still 0, but standard error gets the program's name followed by `"ready_ms" ignored: expected a number, got string`. The fallback value stays, because changing it would alter runs that work today.

Now take a log of two entries, `["100", "loading"]` and `[200, "ready"]`. At present the first entry is an array of two elements, so it passes the size check, and `get<int64_t>()` on the text "100" throws and brings the process down. With the new condition that entry is reported with its own contents and skipped, and "ready" is printed 200 ms after the start. This is the one deliberate change in how a run proceeds. It matches what already happens to an entry that is too short, which now gets the same message.

In `append_record` I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. The message says whether opening or writing failed and names the event and the path. The function now takes the whole `LocalBackendRun` instead of just the script, because it needs the name for the message. It sits in the unnamed namespace, so that signature concerns only this translation unit. A "record" value that is not a string is reported too, once for each event that would have been written.

Two smaller cases belong to the same start-up code. `current_path(ec)` already receives an error code that nobody reads, so a deleted working directory is recorded as an empty "cwd" without explanation; the error text now goes to standard error as well. A behaviour that is not a JSON object makes every lookup in it come back empty. Both stand-in programs fill `run.behaviour` from `pick_entry`, which takes the value out of the script's "models" table, so a careless table can produce this. It gets a single message at the start.

The timing of the messages relative to process exit needs care, since `_exit` flushes no streams. `std::cerr` is unbuffered by default, so a message about "code" or "signal" is written out before the process ends. In the exit path I put the report in the `else` branch of the KILL comparison, so a proper KILL produces no message. The flush of `std::cout` stays ahead of both.

A test should start the stand-in with a wrongly typed "ready_ms" and check that standard error names the key. It should also give a log with one malformed entry before a good one and check that the good line is still printed and the process stays up. A third case can point "record" into a missing directory and expect the message for the start event. Finally, a correct script with a writable record file should leave standard error empty, so that the new messages do not become noise.

@@ -31,14 +31,38 @@
 
 std::mutex record_mutex;  // guards appends to the record file
 
+// Diagnostics go to standard error, as standard output carries the scripted log. The line is put
+// together before it is written, so lines from different threads do not mix.
+void report(const std::string& name, const std::string& what) {
+  std::cerr << name + ": " + what + "\n";
+}
+
+// Whether obj holds the key with a value of the wanted type. A missing key is an ordinary no; a
+// value of another type is a no too, but a reported one, as it is most likely a slip in the script.
+bool usable(const std::string& name, const json& obj, const char* key, bool (json::*fits)() const,
+            const char* wanted) {
+  if (!obj.is_object() || !obj.contains(key)) return false;
+  const json& value = obj[key];
+  if ((value.*fits)()) return true;
+  report(name, std::string("\"") + key + "\" ignored: expected " + wanted + ", got " + value.type_name());
+  return false;
+}
+
 // Does nothing when the script names no record file. The file is opened anew for each line and
 // closed again, so a line is written out before a following _exit, which flushes no streams.
-void append_record(const json& script, const json& line) {
-  const std::string path = core::get_string(script, "record");
+void append_record(const LocalBackendRun& run, const json& line) {
+  if (!usable(run.name, run.script, "record", &json::is_string, "a string")) return;
+  const std::string path = core::get_string(run.script, "record");
   if (path.empty()) return;
   std::lock_guard lock(record_mutex);
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  const std::string step = out.is_open() ? "write to" : "open";
   out << core::dump_compact(line) << "\n";
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    report(run.name, "cannot " + step + " record file " + path + ", event lost: " + core::get_string(line, "event"));
+  }
 }
 
 // Names only; the values are left out of the record.
@@ -52,9 +76,9 @@
 }
 
 // A missing key, a value of the wrong type or a non-object all give the fallback, so scripts
-// cannot make it throw that way.
-int64_t number_or(const json& obj, const char* key, int64_t fallback) {
-  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_number()) return fallback;
+// cannot make it throw that way. A value of the wrong type is reported under the given name.
+int64_t number_or(const std::string& name, const json& obj, const char* key, int64_t fallback) {
+  if (!usable(name, obj, key, &json::is_number, "a number")) return fallback;
   return obj[key].get<int64_t>();
 }
 
@@ -85,20 +109,25 @@
   auto elapsed_ms = [started] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   };
+  if (!b.is_object()) {
+    report(run.name, std::string("behaviour ignored: expected an object, got ") + b.type_name());
+  }
   std::error_code ec;
-  append_record(run.script, json{{"event", "start"},
-                                 {"argv", run.argv},
-                                 {"cwd", std::filesystem::current_path(ec).string()},
-                                 {"pid", static_cast<int64_t>(getpid())},
-                                 {"env", environment_names()}});
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) report(run.name, "cannot read the working directory: " + ec.message());
+  append_record(run, json{{"event", "start"},
+                          {"argv", run.argv},
+                          {"cwd", cwd},
+                          {"pid", static_cast<int64_t>(getpid())},
+                          {"env", environment_names()}});
   watch_parent(run.parent);
 
-  const int64_t on_term_ms = number_or(b, "on_term_ms", 0);
+  const int64_t on_term_ms = number_or(run.name, b, "on_term_ms", 0);
   std::thread([&run, on_term_ms, term] {
     for (;;) {
       int sig = 0;
       if (sigwait(&term, &sig) != 0) continue;
-      append_record(run.script, json{{"event", "signal"}, {"signal", "TERM"}, {"pid", static_cast<int64_t>(getpid())}});
+      append_record(run, json{{"event", "signal"}, {"signal", "TERM"}, {"pid", static_cast<int64_t>(getpid())}});
       // Negative means the signal is recorded and ignored, zero exits at once, and a positive
       // value waits that many milliseconds first.
       if (on_term_ms < 0) continue;
@@ -111,31 +140,42 @@
   }).detach();
 
   // The log lines and the scripted exit, in time order on one thread.
-  std::thread([b, started] {
+  std::thread([b, started, name = run.name] {
     // Times are absolute from the start, not gaps: entries at 100 and 300 print 200 ms apart, and
     // one whose time has passed prints at once.
     auto wait_until = [started](int64_t ms) { std::this_thread::sleep_until(started + std::chrono::milliseconds(ms)); };
-    if (b.contains("log") && b["log"].is_array()) {
+    if (usable(name, b, "log", &json::is_array, "an array")) {
       for (const auto& entry : b["log"]) {
-        if (!entry.is_array() || entry.size() < 2) continue;
+        // The element types are checked too: an exception on this thread would end the process.
+        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_string()) {
+          report(name, "log entry ignored: expected [milliseconds, text], got " + core::dump_compact(entry));
+          continue;
+        }
         wait_until(entry[0].get<int64_t>());
         std::cout << entry[1].get<std::string>() << std::endl;
       }
     }
-    if (b.contains("exit") && b["exit"].is_object()) {
+    if (usable(name, b, "exit", &json::is_object, "an object")) {
       const json& e = b["exit"];
       // Reached only after the whole log is printed, so an exit at 100 behind a line at 500
       // happens at about 500.
-      wait_until(number_or(e, "ms", 0));
+      wait_until(number_or(name, e, "ms", 0));
       std::cout.flush();
-      if (core::get_string(e, "signal") == "KILL") ::kill(getpid(), SIGKILL);
-      _exit(static_cast<int>(number_or(e, "code", 0)));
+      if (usable(name, e, "signal", &json::is_string, "a string")) {
+        const std::string wanted = core::get_string(e, "signal");
+        if (wanted == "KILL") {
+          ::kill(getpid(), SIGKILL);
+        } else {
+          report(name, "exit signal \"" + wanted + "\" ignored: only \"KILL\" is supported");
+        }
+      }
+      _exit(static_cast<int>(number_or(name, e, "code", 0)));
     }
   }).detach();
 
   // The port is never opened, yet the process stays alive, and its log, scripted exit and SIGTERM
   // handling go on.
-  if (b.contains("listen") && b["listen"].is_boolean() && !b["listen"].get<bool>()) {
+  if (usable(run.name, b, "listen", &json::is_boolean, "a boolean") && !b["listen"].get<bool>()) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   int server = -1, bound = 0;
@@ -145,7 +185,7 @@
     std::cerr << run.name << ": " << e.what() << std::endl;
     return 1;
   }
-  const int64_t ready_ms = number_or(b, "ready_ms", 0);
+  const int64_t ready_ms = number_or(run.name, b, "ready_ms", 0);
   const json health = b.contains("health") ? b["health"] : json{{"status", "ok"}};
   // Held by shared pointers so that copies of the handler below use the same rules and log.
   auto rules = std::make_shared<RuleSet>(run.script.value("rules", json::array()));
